The tests for cropping with removal all crop one upright page to its upper half, with removal on. Nothing checks that the right things go when the page is turned or when its crop box does not start at the origin. Content left of, right of or above a box, removal turned off, and a document where one page is cropped and another page shares its resources are not checked either. Please cover these, including what becomes of the fonts and pictures in the resources. A mistake there deletes visible content from a user's file.

The helper that all the present cases go through is Trimmed, and it fixes almost everything. It writes a one-page file from PageWith, calls SetPageBoxes with an empty page list, the box {0, 400, 600, 800} and removal on, and then reads back page 0. The only thing a case can vary is the content stream.

That is enough to pin down which operators are bounded and which are kept out of caution. It says little about where the box lies. The page from PageWith has the media box [0 0 600 800], no crop box and no /Rotate, so the page as shown and the page in its own user space have the same coordinates. A test that passes that box cannot tell whether any conversion between the two happens.

The conversion matters because of what the two interfaces promise. SetPageBoxes takes a rectangle on the page as shown, with its origin at the bottom left of the visible box and the rotation applied. DropOutside takes a box in the page's default user space. If the wrong one of the two reached the cutting code, the new page boxes could still be right while the content the user sees has been removed, and the lost content cannot be recovered from the result.

So I want cases where the two spaces differ but the expectation stays fixed. I choose every shown rectangle so that it names the same user-space region, y from 400 to 800. One content string and one set of checks then serve all the cases, and a failure can only come from how the box was placed.

Working out the rectangles: with /Rotate 90 the page is shown 800 wide and 600 tall, and a point at user (x, y) appears at (y, 600 - x). The upper half is therefore the right half of the view, {400, 0, 800, 600}. With /Rotate 180 it is the bottom half, {0, 0, 600, 400}. With /Rotate 270 a point appears at (800 - y, x), so it is the left half, {0, 0, 400, 600}.

For the offset I use /CropBox [0 200 600 800]. Shown coordinates then start at user y 200, so the upper half is {0, 200, 600, 600}. Combined with /Rotate 90 it becomes {200, 0, 600, 600}, which catches a conversion that handles the turn and the offset separately but combines them wrongly.

The content has to expose each mistake. It has a line "(Below)" at y 250 and a picture from y 210 to 310, then a line "(Above)" at y 700 and a filled rectangle from y 500 to 600. Take the crop box case: if {0, 200, 600, 600} were used as user space directly, the line at 250 would count as inside and stay, and the line at 700 would be cut. Placed properly, the box is y 400 to 800, the lower line ends at 269 at most and goes, and the upper line stays. With content at y 100 instead, the first half of that mistake would go unnoticed, so the lower items sit deliberately between 200 and 400.

The resources follow from the same content. /F1 is still used by the upper line, while /T3 is never selected, so the font list must be exactly /F1. The picture is cut and neither form is drawn, so the XObject list must be empty. When a page is left alone, both fonts and all three XObjects must still be there. These two outcomes become two small check functions, because several tests need both.

The sides of the box need a box that has something on each side. I use {200, 300, 400, 500} in the middle of the page, with a small filled rectangle to the left, right, below and above, and one inside. Two more rectangles cover overlap: one 10 high that crosses the box from x 100 to 500, and one that encloses the box completely. The enclosing one has no corner inside the box, so a test that only asked whether a corner falls inside would wrongly cut it.

Removal turned off deserves its own test, since the last argument of SetPageBoxes is now always true. The interface says that content outside stays in the file in that case, so both halves and every resource name must survive the same crop. I look for the operators instead of comparing the whole stream, because the promise is about what is kept, not about exact bytes.

Page selection needs a second page. The risk there is the resource dictionary: documents often point several pages at one /Resources object, and trimming that object for one page would take fonts and pictures from the others. DropOutside is documented to work on the page's own copy, so I build two pages that refer to one indirect dictionary and check both after selecting the first, the second, and then all of them through an empty list. Each page has its own content stream with the same text, so the selection and the shared dictionary are what this case turns on.

I considered writing that second fixture out in full, but it would repeat the fonts, the picture and the forms, whose references depend on object numbers. Instead the object list is built by one function, and the two-page version replaces the page tree and the first page, then appends its objects at the end. The existing numbers, such as 5 for /F1 and 10 for /Fm2, stay as they are. The single page keeps its direct /Resources, so the present cases still cover that form.

Reading back also has to handle more than page 0. I separate reading one page from cropping a file: one helper turns a page into a Left, another crops and returns every page, and Trimmed stays as the short form for a single page. Its box, extra page keys and removal flag have defaults, so the existing calls keep their text and meaning. A failed crop still returns before the output is opened, and Trimmed then gives an empty Left as it does now.

I leave text out of the test of the four sides. The width of a line is not something I can bound with confidence here, and how far a line reaches below its baseline is probably a separate limit in the implementation. Filled rectangles have exact extents, so each expectation follows directly from the documented rule that paths wholly outside the box are cut. The text in the shared content lies well clear of y 400 on either side, so those checks do not rest on a margin either.

@@ -1,9 +1,10 @@
 // What cropping with removal cuts from a page's content and what it keeps because it cannot
-// be sure.
+// be sure; which box it goes by on pages turned or cropped before, and which pages it touches.
 #include <gtest/gtest.h>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <fmt/format.h>
 
@@ -21,20 +22,29 @@
 using test::TempDir;
 using test::WriteText;
 
-// A 600 x 800 page with the content given, a Helvetica and a Type 3 font, a picture and two
-// forms.
-std::string PageWith(const std::string& content) {
+constexpr const char* kResources =
+    "<< /Font << /F1 5 0 R /T3 6 0 R >> /XObject << /Im1 7 0 R /Fm1 8 0 R /Fm2 10 0 R >> >>";
+
+// A 600 x 800 page; keys are further entries of its dictionary, such as /Rotate.
+std::string PageObject(const std::string& resources, int contents, const std::string& keys) {
+    return fmt::format(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] {} /Resources {} /Contents {} 0 R >>",
+        keys, resources, contents);
+}
+
+// The objects of a document of one such page with the content given, a Helvetica and a Type 3
+// font, a picture and two forms.
+std::vector<std::string> Objects(const std::string& content, const std::string& keys) {
     using test::pdf::Stream;
     // The references in these strings count on objects being numbered from 1 in list order, so a
     // new object goes at the end: the content is 4, /F1 is 5, /Fm2 is 10. /Fm1 carries its own
     // empty /Resources and /Fm2 has none, which is what sets ResourcesInherited for one and not
     // the other. The Type 3 font also has its own /Resources; without them DropOutside would
     // return before trimming any resources.
-    return test::pdf::Build({
+    return {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /Font << /F1 5 0 R "
-        "/T3 6 0 R >> /XObject << /Im1 7 0 R /Fm1 8 0 R /Fm2 10 0 R >> >> /Contents 4 0 R >>",
+        PageObject(kResources, 4, keys),
         Stream(content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 "
@@ -48,7 +58,23 @@
         // A form that reads the page's resources, as old files have them.
         "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length 14 >>\nstream\n0 0 10 10 re "
         "f\nendstream",
-    });
+    };
+}
+
+std::string PageWith(const std::string& content, const std::string& keys) {
+    return test::pdf::Build(Objects(content, keys));
+}
+
+// Two pages with the same content, each in a stream of its own, that share one resource
+// dictionary: the second page is object 11, its content 12 and the dictionary 13.
+std::string TwoPagesWith(const std::string& content) {
+    auto objs = Objects(content, {});
+    objs[1] = "<< /Type /Pages /Kids [3 0 R 11 0 R] /Count 2 >>";
+    objs[2] = PageObject("13 0 R", 4, {});
+    objs.push_back(PageObject("13 0 R", 12, {}));
+    objs.push_back(test::pdf::Stream(content));
+    objs.push_back(kResources);
+    return test::pdf::Build(objs);
 }
 
 // The name lists are filled from qpdf's sorted key sets, so expected lists must be written in
@@ -58,32 +84,50 @@
     std::vector<std::string> Fonts, XObjects;
 };
 
-// Crops the page to its upper half with removal and reads back what stays.
-Left Trimmed(const std::string& content) {
-    TempDir t;
-    WriteText(t / "in.pdf", PageWith(content));
+// Reads back what a page holds.
+Left ReadBack(QPDFPageObjectHelper& page) {
     Left r;
-    // The box is left, bottom, right, top, so what stays is y from 400 to 800; the last argument
-    // turns removal on.
-    auto st = SetPageBoxes(t / "in.pdf", {}, {0, 400, 600, 800}, t / "out.pdf", true);
-    EXPECT_TRUE(st) << st.error().Text();
-    // EXPECT_TRUE does not stop the test, so this return keeps a failed crop from going on to open
-    // its output.
-    if (!st) return r;
-    QPDF pdf;
-    pdf.processFile((t / "out.pdf").c_str());
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     Pl_Buffer buf("content");
-    pages[0].pipeContents(&buf);
+    page.pipeContents(&buf);
     auto bytes = buf.getBufferSharedPointer();
     // Bytes gives only a view into the buffer, so the text is copied while bytes still holds it.
     r.Content = std::string(internal::Bytes(bytes));
     // KeepOnly leaves an emptied dictionary under its key, so a page that draws no font still has
     // a /Font to list here.
-    QPDFObjectHandle res = pages[0].getAttribute("/Resources", false);
+    QPDFObjectHandle res = page.getAttribute("/Resources", false);
     for (const auto& k : res.getKey("/Font").getKeys()) r.Fonts.push_back(k);
     for (const auto& k : res.getKey("/XObject").getKeys()) r.XObjects.push_back(k);
     return r;
+}
+
+// Left, bottom, right, top: on an upright page what stays is y from 400 to 800.
+constexpr Box kUpperHalf{0, 400, 600, 800};
+
+// Crops the selected pages (all for an empty list) of a document and reads back every page;
+// none when the crop fails.
+std::vector<Left> Cropped(const std::string& source, const std::vector<int>& selected,
+                          const Box& shown, bool drop) {
+    TempDir t;
+    WriteText(t / "in.pdf", source);
+    std::vector<Left> all;
+    auto st = SetPageBoxes(t / "in.pdf", selected, shown, t / "out.pdf", drop);
+    EXPECT_TRUE(st) << st.error().Text();
+    // EXPECT_TRUE does not stop the test, so this return keeps a failed crop from going on to open
+    // its output.
+    if (!st) return all;
+    QPDF pdf;
+    pdf.processFile((t / "out.pdf").c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    for (auto& page : pages) all.push_back(ReadBack(page));
+    return all;
+}
+
+// Crops a document of one page, with removal unless told otherwise, and reads back what stays.
+Left Trimmed(const std::string& content, const Box& shown = kUpperHalf,
+             const std::string& keys = {}, bool drop = true) {
+    auto pages = Cropped(PageWith(content, keys), {}, shown, drop);
+    if (pages.empty()) return {};
+    return pages[0];
 }
 
 // Most cases turn on one bound. Text of size 12 is taken to reach 1.5 * 12 + 1 = 19 above its
@@ -163,6 +207,20 @@
     }
 }
 
+// A box in the middle of the page has something to cut on each of its sides.
+TEST(DropOutside, CutsOnEverySideOfTheBox) {
+    const Left r = Trimmed(
+        "10 390 20 20 re f 500 390 20 20 re f 290 10 20 20 re f 290 700 20 20 re f "
+        "290 390 20 20 re f 100 310 400 10 re f 100 250 400 300 re f",
+        {200, 300, 400, 500});
+    for (const char* cut : {"10 390 20 20 re", "500 390 20 20 re", "290 10 20 20 re",
+                            "290 700 20 20 re"})
+        EXPECT_EQ(r.Content.find(cut), std::string::npos) << cut << "\n" << r.Content;
+    // The second crosses the box from side to side, the third encloses it with no corner inside.
+    for (const char* kept : {"290 390 20 20 re f", "100 310 400 10 re f", "100 250 400 300 re f"})
+        EXPECT_NE(r.Content.find(kept), std::string::npos) << kept << "\n" << r.Content;
+}
+
 // Resources are trimmed by what the kept content uses, so names the page never draws leave as
 // well.
 TEST(DropOutside, ResourcesNoLongerDrawnLeaveThePage) {
@@ -194,5 +252,82 @@
     EXPECT_EQ(r.XObjects, (std::vector<std::string>{"/Fm1", "/Fm2", "/Im1"}));
 }
 
+// Below y 400 a line that reaches 269 at most and a picture from 210 to 310; above it a line
+// and a path. The lower ones lie above y 200, so a crop box starting there still shows them.
+constexpr const char* kBothHalves =
+    "BT /F1 12 Tf 50 250 Td (Below) Tj ET q 100 0 0 100 10 210 cm /Im1 Do Q "
+    "BT /F1 12 Tf 50 700 Td (Above) Tj ET 10 500 100 100 re f";
+
+// Checks a page of kBothHalves that was cut to y from 400 to 800.
+void ExpectUpperHalf(const Left& r) {
+    for (const char* cut : {"(Below)", "/Im1 Do"})
+        EXPECT_EQ(r.Content.find(cut), std::string::npos) << cut << "\n" << r.Content;
+    for (const char* kept : {"(Above) Tj", "10 500 100 100 re f"})
+        EXPECT_NE(r.Content.find(kept), std::string::npos) << kept << "\n" << r.Content;
+    EXPECT_EQ(r.Fonts, std::vector<std::string>{"/F1"});
+    EXPECT_EQ(r.XObjects, std::vector<std::string>{});
+}
+
+// Checks a page of kBothHalves that nothing was cut from.
+void ExpectWhole(const Left& r) {
+    for (const char* kept : {"(Below) Tj", "/Im1 Do", "(Above) Tj", "10 500 100 100 re f"})
+        EXPECT_NE(r.Content.find(kept), std::string::npos) << kept << "\n" << r.Content;
+    EXPECT_EQ(r.Fonts, (std::vector<std::string>{"/F1", "/T3"}));
+    EXPECT_EQ(r.XObjects, (std::vector<std::string>{"/Fm1", "/Fm2", "/Im1"}));
+}
+
+// The box is given on the page as shown. Each one here is y from 400 to 800 in the page's own
+// coordinates, so the same things go and stay in every case.
+TEST(DropOutside, GoesByThePageAsShown) {
+    struct Case {
+        const char* Name;
+        const char* Keys;
+        Box Shown;
+    } cases[] = {
+        {"upright", "", kUpperHalf},
+        // The top of the page is shown at the right, at the bottom and at the left.
+        {"turned by 90", "/Rotate 90", {400, 0, 800, 600}},
+        {"turned by 180", "/Rotate 180", {0, 0, 600, 400}},
+        {"turned by 270", "/Rotate 270", {0, 0, 400, 600}},
+        // What is shown starts at y 200.
+        {"cropped before", "/CropBox [0 200 600 800]", {0, 200, 600, 600}},
+        {"cropped and turned", "/CropBox [0 200 600 800] /Rotate 90", {200, 0, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectUpperHalf(Trimmed(kBothHalves, c.Shown, c.Keys));
+    }
+}
+
+TEST(DropOutside, WithoutRemovalEverythingStays) {
+    ExpectWhole(Trimmed(kBothHalves, kUpperHalf, {}, false));
+}
+
+// The pages share one resource dictionary: trimming it for one must not take from the other.
+TEST(DropOutside, PagesNotSelectedStayWhole) {
+    struct Case {
+        const char* Name;
+        std::vector<int> Selected;
+        bool Cut[2];
+    } cases[] = {
+        {"the first page", {1}, {true, false}},
+        {"the second page", {2}, {false, true}},
+        {"all pages", {}, {true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto pages = Cropped(TwoPagesWith(kBothHalves), c.Selected, kUpperHalf, true);
+        ASSERT_EQ(pages.size(), 2u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(fmt::format("page {}", i + 1));
+            if (c.Cut[i]) {
+                ExpectUpperHalf(pages[i]);
+            } else {
+                ExpectWhole(pages[i]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvek::pdflib
